The test of the counts that sound file headers state reads each file at one length, so a cut is covered only where a case spells it out. A file can end at any byte, and a reader that goes wrong for a few lengths inside a chunk header would pass. Take well-formed WAV, RIFX, RF64, W64, AIFF, AIFF-C and tagged MP3 files, some with chunks or padding behind their sound, and check them at every length from whole to empty. A cut file must state its own counts or nothing, and the sound bytes reported as present must match the cut.

The loop over the cases writes `c.bytes` to a file, opens it and calls `AnnouncedFrames` on it once. Each case is therefore read at exactly one length, and a cut is checked only if somebody wrote a case for it. That suits a table of named situations, but it is a thin way to cover truncation, because a file can end between any two bytes.

The lengths most likely to go wrong lie next to field boundaries: one byte short of a size, in the middle of a chunk id, or just behind a pad byte. A reader that handles a size cut after two bytes can still mishandle one cut after three. I don't want to add a row for each such position. The expectation for a cut follows from where it falls, so it can be computed.

The rule is simple. Once the file reaches the end of the sound chunk's size, the header states what it stated for the whole file, and only `dataBytesThere` shrinks. Before that point no data bytes can be stated. For the RIFF family and W64 no frames can be stated either, since their count comes from the data size. Any other number would have to come from bytes that the file does not hold.

A stereo 16-bit WAV with 400 bytes of sound shows this with values. It has 12 bytes of file header, 24 of format chunk and 8 of data chunk header, so its sound starts at offset 44 and the file is 444 bytes long. Cut to 43 bytes, it must give 0 frames and 0 data bytes. Cut to 44, it must give 100 frames, 400 data bytes and 0 of them there. Cut to 144, the first two numbers stay and 100 bytes are there. The present loop would check one of these lengths for each case written, while the new test checks all 445, the empty file included.

AIFF needs a looser rule in one stretch. Its count is in COMM, which normally comes before SSND, so a cut between the two might state the frames without stating any data bytes. In a plain AIFF the count ends at offset 26 and the SSND size at offset 46. Below 26 I require 0 frames. From 26 to 45 I accept either 0 or the file's own count, because the declared contract does not say which of the two such a cut gives. From 46 on I require the full answer.

The 8 bytes of offset and block size between the SSND size and the samples also matter. A cut inside them has a stated data size but no sound yet, so `dataBytesThere` has to be 0. If a reader subtracted positions without care there, an unsigned value would wrap to something huge. The new test computes `soundAt` and `sizeEnd` separately, so it covers these lengths too.

Files with something behind the sound need attention as well. The header documents `dataBytesThere` as being at most `dataBytes`, so a trailing LIST chunk or a pad byte must not be counted as sound. I include an 8-bit mono WAV with 401 bytes of sound, a pad byte and a 12-byte LIST chunk. It is 458 bytes long, and at full length it must report 401 bytes there, not 414. A W64 whose 396 bytes of data are followed by 4 padding bytes checks the same for that format.

For block codecs I use three whole blocks of IMA ADPCM, MS ADPCM and GSM 6.10. The stated frames depend on the stated size or on COMM, so they must stay at three blocks' worth even when the cut falls inside the first block. This is the distinction that callers rely on to tell a cut file from a whole one, because the library may decode a partial block as a full one.

MP3 works differently, since its count is the library's and the tag only says whether there is one. With an ID3 tag of 30 bytes in front, the Info flags end at offset 74. Any shorter cut must state nothing, and the whole file of 447 bytes must pass on 91000. For lengths in between I allow 0 or 91000, since the contract does not say whether a reader has to see the count field itself. I do not want to pin an implementation choice as if it were a requirement.

The alternative was to cut every row of the existing table inside its own loop. Some of those rows are damaged or come from streams, and I expect that cutting a stream's header can remove the very field that marks it as a stream. A cut could then legitimately state something that its row does not. A separate set of well-formed files keeps the rule easy to express and leaves the table's exact expectations alone.

Both tests need the same steps: open the path, fill in `SF_INFO`, call the function and close the descriptor. I move these into `Announce`. The descriptor check is an `ASSERT_GE`, which needs a function returning void, so the result comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed open therefore still stops the test. The new test passes a library count of 77777 for the formats that must not use it, so such a count would show up at once.

The new files also need pieces that are currently written out by hand: an RF64 header, a ds64 chunk and an AIFF-C COMM with its codec name. `Rf64`, `Ds64` and `CommC` build these, and the existing RF64 cases and the two AIFF-C chunks use them. The bytes must stay identical. For GSM, an empty name gives a zero length byte and one pad byte, which matches the two zeros written today. For floats, the length byte of 12, the name and one zero make the same 14 bytes. `Ds64(0)` gives the same 28 zeros as before.

For speed I write each file once and shorten it with `truncate`, starting from the full length. The descriptor is opened afresh for every length, so the test does not depend on where a previous call left the file offset. The two ADPCM files are a little over 6000 bytes each, so the total is some tens of thousands of small reads, which should be cheap.

If something breaks, thousands of failing lengths would bury the useful information. The loop therefore stops a file at its first wrong length, reports that length with all three numbers, and goes on to the next file. The name of the file comes from `SCOPED_TRACE`, as in the existing loop. All expectations in the existing loop stay as strict as they are.

@@ -1,11 +1,13 @@
 // The counts headers state, read from their bytes: what each kind of header says, and damaged
 // headers and the values writers put in a stream's header read as stating nothing, without a
-// read past the file's end.
+// read past the file's end. Whole files are also cut at each of their bytes, and no cut may state
+// a number that the whole file does not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -60,6 +62,15 @@
 // it.
 std::string Wave(const std::string& chunks) { return "RIFF" + LE(4 + chunks.size(), 4) + "WAVE" + chunks; }
 
+// An RF64 file has the highest value in its 32-bit size, and the real sizes in a ds64 chunk. A case
+// puts that chunk first among the chunks, or leaves it out.
+std::string Rf64(const std::string& chunks) { return "RF64" + LE(0xFFFFFFFF, 4) + "WAVE" + chunks; }
+// The ds64 chunk's 28 bytes: the file's size, the sound data's and the frames in 8 bytes each, and
+// 4 for the length of a table. Only the sound data's size is filled in.
+std::string Ds64(uint64_t dataBytes) {
+  return Riff("ds64", LE(0, 8) + LE(dataBytes, 8) + LE(0, 8) + LE(0, 4));
+}
+
 // The length is given because the bytes contain a zero, at which a string built from the pointer
 // alone would end. A four-letter name before these 12 bytes makes the 16-byte id of a W64 chunk.
 const std::string kW64Suffix("\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12);
@@ -85,13 +96,23 @@
 std::string Iff(const std::string& id, const std::string& body) {
   return id + BE(body.size(), 4) + body + std::string(body.size() & 1, '\0');
 }
-std::string Aiff(const std::string& chunks) { return "FORM" + BE(4 + chunks.size(), 4) + "AIFF" + chunks; }
-// The body is 2 + 4 + 2 + 10 = 18 bytes, the last ten being the rate as an 80-bit float: exponent
-// 0x400E stands for 2 to the 15th and the mantissa starts with 0xAC44, which gives 44100. Another
-// size changes only the number stated, not the bytes that follow it.
+std::string Aiff(const std::string& chunks, const std::string& kind = "AIFF") {
+  return "FORM" + BE(4 + chunks.size(), 4) + kind + chunks;
+}
+// The rate as an 80-bit float: exponent 0x400E stands for 2 to the 15th and the mantissa starts
+// with 0xAC44, which gives 44100.
+const std::string kRate = std::string("\x40\x0E\xAC\x44", 4) + std::string(6, '\0');
+// The body is 2 + 4 + 2 + 10 = 18 bytes, the last ten being the rate. Another size changes only the
+// number stated, not the bytes that follow it.
 std::string Comm(uint32_t frames, uint32_t size = 18) {
-  return "COMM" + BE(size, 4) + BE(2, 2) + BE(frames, 4) + BE(16, 2) + std::string("\x40\x0E\xAC\x44", 4) +
-         std::string(6, '\0');
+  return "COMM" + BE(size, 4) + BE(2, 2) + BE(frames, 4) + BE(16, 2) + kRate;
+}
+// An AIFF-C's COMM chunk goes on with the codec's four letters and its name. The name is a counted
+// string: a length byte, the letters, and a zero where the two together are odd. An empty name is
+// thus two zeros.
+std::string CommC(int channels, uint32_t frames, int bits, const std::string& codec, const std::string& name) {
+  return Iff("COMM", BE(channels, 2) + BE(frames, 4) + BE(bits, 2) + kRate + codec + static_cast<char>(name.size()) +
+                         name + std::string((name.size() + 1) & 1, '\0'));
 }
 
 // An MPEG-1 Layer III stereo frame of 128 kbit/s at 44.1 kHz (417 bytes) with a Xing or Info
@@ -111,6 +132,21 @@
 std::string Id3(uint32_t size) {
   return std::string("ID3\x04\x00\x00", 6) + static_cast<char>(size >> 21 & 0x7F) +
          static_cast<char>(size >> 14 & 0x7F) + static_cast<char>(size >> 7 & 0x7F) + static_cast<char>(size & 0x7F);
+}
+
+// Passes AnnouncedFrames the file at path, opened for this call alone, with an SF_INFO that holds
+// what the library is said to have found. The file has exactly the bytes that the test wrote, so
+// each read is checked against the file's end. The result comes back through announced, because
+// ASSERT_GE can stand only in a function that returns nothing.
+void Announce(const std::string& path, int format, int channels, sf_count_t libraryFrames, Announced& announced) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  SF_INFO info{};
+  info.channels = channels;
+  info.format = format;
+  info.frames = libraryFrames;
+  announced = AnnouncedFrames(fd, info);
+  close(fd);
 }
 
 }  // namespace
@@ -173,20 +209,17 @@
   // them. Frames of 3 bytes divide neither 0x7FFF0000 nor 0x80000000, yet those streams must still
   // be recognised.
   const std::string pcm8Mono = Riff("fmt ", Format(1, 1, 1, 8)), pcm24Mono = Riff("fmt ", Format(1, 1, 3, 24));
-  const std::string rate(std::string("\x40\x0E\xAC\x44", 4) + std::string(6, '\0'));
-  // The compression name is a counted string: a length byte of 12, the 12 letters, and a zero that
-  // brings the 13 bytes to an even 14. The frame count divides by 8 for two channels of 32 bits.
-  const std::string fl32 = Iff("COMM", BE(2, 2) + BE(soxAiff / 8, 4) + BE(32, 2) + rate + "fl32" +
-                                           std::string(1, '\x0c') + "32-bit float" + std::string(1, '\0'));
+  // The frame count divides by 8 for two channels of 32 bits.
+  const std::string fl32 = CommC(2, soxAiff / 8, 32, "fl32", "32-bit float");
   // A W64 MS ADPCM as the library and sox write it: its fact chunk's 8 bytes are no count.
   const std::string msW64 = W64Chunk("fmt ", Format(2, 2, 2048, 4, 2036)) +
                             W64Chunk("fact", std::string("\xEF\xD8\xFF\xFF\xFF\xFF\xFF\x7F", 8));
   // Three whole blocks, 6144 bytes. At 2041 frames a block they state 6123 frames, and 7 more
   // stated bytes add none because they do not fill a block.
   const std::string threeBlocks(3 * 2048, '\x22');
-  // COMM states 960 frames, three blocks of 320, and the two zeros after the codec's id are an
-  // empty name with its pad. The matching sound data are 3 * 65 = 195 bytes.
-  const std::string gsmComm = Iff("COMM", BE(1, 2) + BE(3 * 320, 4) + BE(16, 2) + rate + "GSM " + std::string(2, '\0'));
+  // COMM states 960 frames, three blocks of 320, and the codec has an empty name. The matching
+  // sound data are 3 * 65 = 195 bytes.
+  const std::string gsmComm = CommC(1, 3 * 320, 16, "GSM ", "");
   const std::string gsmBlocks(3 * 65, '\x33');
   // clang-format off
   struct Case {
@@ -275,16 +308,14 @@
       {"a codec read otherwise", Wave(Riff("fmt ", Format(0x40, 1, 64, 4, 256)) +
            Riff("fact", LE(5000, 4)) + Riff("data", samples, 40000)), SF_FORMAT_WAV | SF_FORMAT_G721_32, 0, 0},
       {"a fact chunk cut", Wave(kImaStereo) + "fact" + LE(4, 4) + LE(9, 2), ima, 0, 0},
-      {"RF64's ds64 data size", "RF64" + LE(0xFFFFFFFF, 4) + "WAVE" +
-           Riff("ds64", LE(0, 8) + LE(0x123456780ull, 8) + LE(0, 8) + LE(0, 4)) + kPcm16Stereo +
-           Riff("data", samples, 0xFFFFFFFF), SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 100, 0x123456780ll / 4,
-           0x123456780ull, 400},
-      {"ffmpeg's RF64 stream, its ds64 sizes 0", "RF64" + LE(0xFFFFFFFF, 4) + "WAVE" + Riff("ds64", std::string(28, '\0')) +
-           kPcm16Stereo + Riff("data", samples, 0xFFFFFFFF), SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 100, 0},
-      {"RF64 with a ds64 chunk too short", "RF64" + LE(0xFFFFFFFF, 4) + "WAVE" + Riff("ds64", LE(0, 8)) +
-           kPcm16Stereo + Riff("data", samples, 0xFFFFFFFF), SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 100, 0},
-      {"RF64 without ds64", "RF64" + LE(0xFFFFFFFF, 4) + "WAVE" + kPcm16Stereo + Riff("data", samples, 0xFFFFFFFF),
+      {"RF64's ds64 data size", Rf64(Ds64(0x123456780ull) + kPcm16Stereo + Riff("data", samples, 0xFFFFFFFF)),
+           SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 100, 0x123456780ll / 4, 0x123456780ull, 400},
+      {"ffmpeg's RF64 stream, its ds64 sizes 0", Rf64(Ds64(0) + kPcm16Stereo + Riff("data", samples, 0xFFFFFFFF)),
            SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 100, 0},
+      {"RF64 with a ds64 chunk too short", Rf64(Riff("ds64", LE(0, 8)) + kPcm16Stereo +
+           Riff("data", samples, 0xFFFFFFFF)), SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 100, 0},
+      {"RF64 without ds64", Rf64(kPcm16Stereo + Riff("data", samples, 0xFFFFFFFF)), SF_FORMAT_RF64 | SF_FORMAT_PCM_16,
+           100, 0},
       {"a W64's data size", W64(w64Pcm16 + W64Chunk("data", samples, 24 + 40000)), w64, 100, 10000, 40000, 400},
       {"a W64 cut right after its data chunk's header", W64(w64Pcm16 + W64Chunk("data", "", 24 + 40000)), w64, 0, 10000,
            40000, 0},
@@ -358,23 +389,16 @@
     // file before it is opened for reading. Truncating matters because all cases share one path: a
     // short header would otherwise keep the tail of a longer one before it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-    // Exactly the bytes there, each read checked against the file's end.
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    SF_INFO info{};
-    info.channels = c.channels;
-    info.format = c.format;
     // The library's count matters only for some formats. FLAC passes it on, except SF_COUNT_MAX,
     // which means unknown; an MP3 passes it on only where its tag holds a count, so 91000 is
     // expected and not the tag's own 80.
-    info.frames = c.libraryFrames;
-    const Announced announced = AnnouncedFrames(fd, info);
+    Announced announced;
+    ASSERT_NO_FATAL_FAILURE(Announce(path, c.format, c.channels, c.libraryFrames, announced));
     // These checks do not stop the loop, so one run reports every case that fails, each under its
     // name from the trace.
     EXPECT_EQ(announced.frames, c.stated);
     EXPECT_EQ(announced.dataBytes, c.statedBytes);
     EXPECT_EQ(announced.dataBytesThere, c.there);
-    close(fd);
   }
 
   // A pipe's bytes are the library's to read: none taken, nothing stated.
@@ -396,3 +420,106 @@
   close(pipeEnds[0]);
   close(pipeEnds[1]);
 }
+
+// Whole files cut to every length, from all their bytes down to none. What a cut may state follows
+// from where it falls. Once the size of the sound data is there, the file states what it did when
+// whole, and only the number of bytes there shrinks. Before that no data bytes are stated, and no
+// frames either, unless an AIFF's COMM has already given its count. Any other number would come
+// from bytes that the file does not hold.
+TEST(AnnouncedFrames, FilesCutAtEachByteStateTheirOwnCountsOrNothing) {
+  TempHome home;
+  // 100 stereo 16-bit frames, or 50 of 32-bit floats; three blocks of an ADPCM; three of GSM 6.10.
+  const std::string samples(400, '\x11');
+  const std::string blocks(3 * 2048, '\x22');
+  const std::string gsmBlocks(3 * 65, '\x33');
+  // 12 bytes that are no sound, to stand behind it.
+  const std::string list = Riff("LIST", "abcd");
+  const std::string w64Pcm16 = W64Chunk("fmt ", Format(1, 2, 4, 16));
+  auto ssnd = [](const std::string& sound) { return "SSND" + BE(8 + sound.size(), 4) + BE(0, 8) + sound; };
+  // clang-format off
+  struct Whole {
+    const char* what;
+    std::string bytes;
+    int format;
+    sf_count_t frames;
+    uint64_t dataBytes;  // the size stated of the sound data, all of which the whole file holds
+    size_t behind = 0;   // the bytes after the sound: padding and further chunks
+    int channels = 2;
+  } wholes[] = {
+      {"a WAV", Wave(kPcm16Stereo + Riff("data", samples)), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100, 400},
+      {"a WAV with a chunk behind its data", Wave(kPcm16Stereo + Riff("data", samples) + list),
+           SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100, 400, list.size()},
+      {"a WAV with a chunk of odd length before its format", Wave(Riff("JUNK", "abc") + std::string(1, '\0') +
+           kPcm16Stereo + Riff("data", samples)), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100, 400},
+      {"an 8-bit mono WAV of odd size, a chunk behind its pad byte", Wave(Riff("fmt ", Format(1, 1, 1, 8)) +
+           Riff("data", samples + "\x11") + std::string(1, '\0') + list), SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 401, 401,
+           1 + list.size(), 1},
+      {"a WAV of floats", Wave(Riff("fmt ", Format(3, 2, 8, 32)) + Riff("data", samples)),
+           SF_FORMAT_WAV | SF_FORMAT_FLOAT, 50, 400},
+      {"a RIFX", "RIFX" + BE(36 + 400, 4) + "WAVE" + "fmt " + BE(16, 4) + BE(1, 2) + BE(2, 2) + BE(44100, 4) +
+           BE(176400, 4) + BE(4, 2) + BE(16, 2) + "data" + BE(400, 4) + samples, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+           100, 400},
+      {"a WAV of IMA ADPCM", Wave(kImaStereo + Riff("fact", LE(3 * 2041, 4)) + Riff("data", blocks)),
+           SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 3 * 2041, 3 * 2048},
+      {"an RF64", Rf64(Ds64(400) + kPcm16Stereo + Riff("data", samples, 0xFFFFFFFF)),
+           SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 100, 400},
+      {"a W64", W64(w64Pcm16 + W64Chunk("data", samples)), SF_FORMAT_W64 | SF_FORMAT_PCM_16, 100, 400},
+      // 396 bytes are padded to 400.
+      {"a W64 with padding behind its data", W64(w64Pcm16 + W64Chunk("data", samples.substr(0, 396))),
+           SF_FORMAT_W64 | SF_FORMAT_PCM_16, 99, 396, 4},
+      {"a W64 of MS ADPCM", W64(W64Chunk("fmt ", Format(2, 2, 2048, 4, 2036)) + W64Chunk("data", blocks)),
+           SF_FORMAT_W64 | SF_FORMAT_MS_ADPCM, 3 * 2036, 3 * 2048},
+      {"an AIFF", Aiff(Comm(100) + ssnd(samples)), SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 100, 400},
+      {"an AIFF with chunks of odd length around COMM and SSND", Aiff(Iff("NAME", "abc") + Comm(100) + ssnd(samples) +
+           Iff("ANNO", "x")), SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 100, 400, 10},
+      {"an AIFF-C of floats", Aiff(Iff("FVER", BE(0xA2805140, 4)) + CommC(2, 50, 32, "fl32", "32-bit float") +
+           ssnd(samples), "AIFC"), SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 50, 400},
+      {"an AIFF-C of GSM 6.10", Aiff(CommC(1, 3 * 320, 16, "GSM ", "") + ssnd(gsmBlocks) + std::string(1, '\0'), "AIFC"),
+           SF_FORMAT_AIFF | SF_FORMAT_GSM610, 960, 195, 1, 1},
+  };
+  // clang-format on
+  const std::string path = home.Path() + "/cut";
+  Announced announced;
+  for (const Whole& w : wholes) {
+    SCOPED_TRACE(w.what);
+    const bool aiff = (w.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+    // In an AIFF, 8 bytes of offset and block size stand between the SSND's size and the sound.
+    const size_t soundAt = w.bytes.size() - w.behind - w.dataBytes;
+    const size_t sizeEnd = soundAt - (aiff ? 8 : 0);
+    // COMM's count ends 14 bytes into its chunk: 4 of id, 4 of size, 2 of channels and its own 4.
+    const size_t countEnd = aiff ? w.bytes.find("COMM") + 14 : sizeEnd;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << w.bytes;
+    for (size_t length = w.bytes.size() + 1; length-- > 0;) {
+      ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length)), 0);
+      // None of these formats takes the library's count, so 77777 must never come back.
+      ASSERT_NO_FATAL_FAILURE(Announce(path, w.format, w.channels, 77777, announced));
+      const bool sized = length >= sizeEnd;
+      const uint64_t there = length > soundAt ? std::min<uint64_t>(length - soundAt, w.dataBytes) : 0;
+      // Between COMM's count and the SSND's size an AIFF may state its frames or none.
+      const bool framesRight = announced.frames == (sized ? w.frames : 0) ||
+                               (length >= countEnd && announced.frames == w.frames);
+      const bool asCut = framesRight && announced.dataBytes == (sized ? w.dataBytes : 0) &&
+                         announced.dataBytesThere == there;
+      EXPECT_TRUE(asCut) << "cut to " << length << " bytes: " << announced.frames << " frames, " << announced.dataBytes
+                         << " data bytes, " << announced.dataBytesThere << " there";
+      // One wrong length tells enough of a file; the next file is still tried.
+      if (!asCut) break;
+    }
+  }
+
+  // An MP3's count is the library's, passed on where the tag says that it holds one. The tag's
+  // flags end 44 bytes into the frame, behind the 30 bytes of ID3 tag, so no shorter cut can state
+  // a count. The whole file does, and a cut between the two may.
+  const std::string tagged = Id3(20) + std::string(20, '\0') + XingFrame("Info", 1, 80);
+  const size_t flagsEnd = 30 + 44;
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << tagged;
+  for (size_t length = tagged.size() + 1; length-- > 0;) {
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length)), 0);
+    ASSERT_NO_FATAL_FAILURE(Announce(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 91000, announced));
+    const bool framesRight = (length < tagged.size() && announced.frames == 0) ||
+                             (length >= flagsEnd && announced.frames == 91000);
+    const bool asCut = framesRight && announced.dataBytes == 0 && announced.dataBytesThere == 0;
+    EXPECT_TRUE(asCut) << "an MP3 cut to " << length << " bytes: " << announced.frames << " frames";
+    if (!asCut) break;
+  }
+}
